Drawing a filled shape in a hole picture costs whole-screen work, whatever its size. A disc a few pixels wide still clears a flag for each pixel of the screen and has the whole picture area searched afterwards, and a polygon tests each pixel of that area against each of its edges. Make the cost of filling follow the rows and runs a shape covers, and a polygon's cost its edges per row. The pictures must not change: the same pixels, patterns and clipping, and the same lines drawn in the same order, because a macro starts where the last drawing left the graphics cursor.

`Mask` is a grid of 200 rows by 320 `bool` values, and each filled shape in `drawCommand` creates one. Creating it clears 64,000 flags. `paint` then walks rows `PICTURE_TOP` to 199, column by column, to find the stretches that are set. That is 192 rows of 320 pixels, or 61,440 positions, even for a disc that covers a few dozen of them.

The polygon is the worst case. For each of those 61,440 pixels, `polygonMask` goes through all edges and toggles `inside`. A four-sided polygon therefore needs 245,760 edge checks, even if it is only four pixels wide.

The cause is the representation. `paint` only needs runs, because it draws whole horizontal lines with `con::drawLine`. The disc, the box and the full-picture fill already know the left and right end of each row, yet they spread them into single pixels, and `paint` then reassembles the same runs. Storing runs from the start removes both the spreading and the searching.

I considered keeping the grid and recording the bounding rectangle of the set pixels, so that `paint` would scan only that part. That helps small shapes, but it still clears the whole grid and does nothing for the polygon's test of each pixel. It would also leave the boxes and discs writing pixel by pixel. Runs per row solve all of this with one structure.

So `Mask` becomes an array of rows, each a vector of `Run` values ordered from left to right. Its single operation, `add`, takes a row and two columns, cuts them to the picture and ignores an empty result. It keeps the bounds that `set` enforces today: columns 0 to 319 and rows `PICTURE_TOP` to 199.

The important property is that two stored runs never overlap or touch. `paint` currently draws each maximal stretch as one line, and bands can cover the same pixels with several segments. If `add` merely appended, overlapping pieces would produce extra lines, and a later piece's first colour would overwrite dots that an earlier piece had drawn. `add` therefore finds the first run that reaches the new one, absorbs each following run that overlaps or adjoins it, and puts the joined run in their place.

The drawing order matters as well as the pixels. The console says that each drawing call moves the graphics cursor, and `con::drawMacro` draws from that cursor, so a macro after a filled shape depends on the last line `paint` drew. The new loop still goes through the rows from top to bottom and the runs from left to right. For each run it draws the solid line first and then, for a two-colour pattern, the dotted line with the same parity rule for its ends. I want the comment on `paint` to state this, because the dependence is easy to overlook.

For the polygon, the existing test says that a pixel is inside when an odd number of crossings satisfy `x < crossing`. A closed outline crosses a row an even number of times. Once the crossings are sorted, a pixel is therefore inside from the first crossing of a pair, included, up to the second, excluded. On whole columns this runs from the ceiling of the first to the ceiling of the second minus one. I keep the crossing expression and the edge condition `(yi > y) != (yj > y)` exactly as they are, so horizontal edges and vertices on a row are treated as before, and the division still never meets two equal heights.

Take a polygon with corners (10, 20), (14, 20), (14, 24) and (10, 24). On row 20 today, pixels 10 to 13 have one crossing to their right and are set, while pixels 9 and 14 have two and none. With sorted crossings, row 20 gives 10 and 14, so one run from 10 to 13 is added. Row 24 has no crossing either way, so the shape covers rows 20 to 23 in both cases. The edge checks fall from 245,760 to 768, which is four edges on 192 rows.

Crossings can lie far outside the screen, so I clamp the ceiling to the range from 0 to `SCREEN_WIDTH` before converting it to `int`. A pair entirely to the left becomes 0 to -1 and a pair entirely to the right becomes 320 to 319. Both are empty, and `add` ignores them. The upper limit is 320 and not 319 because the second crossing is exclusive, and column 319 must remain reachable.

The band needs more caution. A row of a thick segment is geometrically a single stretch, so it is tempting to search only for its two ends or to solve for them. However, the present result comes from comparing a rounded `float` distance with `half`, and a different formula could move a pixel on the edge. I keep `distanceToSegment` for each pixel of the segment's own rectangle, which is already limited to the band's area, and only collect the covered pixels into runs.

For example, a band of width 2 through (10, 20), (20, 20) and (20, 30) has `half` equal to 1. On row 21 the first segment covers columns 10 to 20 and the second covers 19 to 21. Today both sets of flags are written to the grid, and `paint` finds one stretch from 10 to 21. With runs, the second `add` overlaps the first and the row again holds one run from 10 to 21, so `paint` draws the same single line.

The box moves into a helper, `boxMask`, that calculates its columns once instead of on each row, with the same `firstOnScreen` and `lastOnScreen` calls, so reversed corners and fractional coordinates round as they do now. The `paint` keyword becomes a box from (0, `PICTURE_TOP`) to (319, 199), which is the area it fills today. The disc keeps its calculation of `left` and `right` and hands them straight to `add`. The file also uses `std::vector` more directly now, so it should include that header itself.

Tests should compare frame buffers before and after for each of the five filled shapes, in solid and two-colour patterns. Useful cases are a concave and a self-crossing polygon, a bent band whose segments overlap, and shapes that hang over each screen edge or into the title rows. One case should draw a macro straight after a two-colour shape, because it pins down the final cursor position, which a comparison of the filled pixels alone would miss.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -14,33 +15,47 @@
 using con::SCREEN_HEIGHT;
 using con::SCREEN_WIDTH;
 
-// The pixels a shape covers, row by row.
+// Neighbouring pixels of one row, from column `left` to column `right`, both included.
+struct Run {
+    int left, right;
+};
+
+// The pixels a shape covers: the runs of each row from left to right, with at least one
+// uncovered pixel between two of them.
 struct Mask {
-    std::array<std::array<bool, SCREEN_WIDTH>, SCREEN_HEIGHT> on{};
-    void set(int x, int y) {
-        if (x >= 0 && x < SCREEN_WIDTH && y >= PICTURE_TOP && y < SCREEN_HEIGHT) on[y][x] = true;
+    std::array<std::vector<Run>, SCREEN_HEIGHT> rows;
+
+    // Covers the columns left to right of row y, cut to the picture; nothing if none remain.
+    // The runs that the new one overlaps or touches are joined with it.
+    void add(int y, int left, int right) {
+        if (y < PICTURE_TOP || y >= SCREEN_HEIGHT) return;
+        Run run{std::max(left, 0), std::min(right, SCREEN_WIDTH - 1)};
+        if (run.left > run.right) return;
+        std::vector<Run>& row = rows[y];
+        const auto first = std::find_if(row.begin(), row.end(),
+                                        [&](const Run& r) { return r.right + 1 >= run.left; });
+        auto last = first;
+        for (; last != row.end() && last->left <= run.right + 1; ++last) {
+            run.left = std::min(run.left, last->left);
+            run.right = std::max(run.right, last->right);
+        }
+        row.insert(row.erase(first, last), run);
     }
 };
 
 // Paints every run of the mask with the pattern, using whole horizontal lines: the first
 // colour solid, then the second on every other pixel. A dotted run is drawn from one of its
 // pixels to another, so it covers the same pixels whichever end the dot mask starts from.
+// The order, rows down and runs left to right, decides where the graphics cursor ends, and a
+// macro that follows draws from there.
 void paint(const Mask& mask, Pattern p) {
     for (int y = PICTURE_TOP; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH;) {
-            if (!mask.on[y][x]) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end + 1 < SCREEN_WIDTH && mask.on[y][end + 1]) ++end;
-            con::drawLine(x, y, end, y, p.a, 0xFFFF);
-            if (!p.solid()) {
-                const int first = (x + y) % 2 == 1 ? x : x + 1;
-                const int last = (end + y) % 2 == 1 ? end : end - 1;
-                if (first <= last) con::drawLine(first, y, last, y, p.b, 0xAAAA);
-            }
-            x = end + 1;
+        for (const Run& run : mask.rows[y]) {
+            con::drawLine(run.left, y, run.right, y, p.a, 0xFFFF);
+            if (p.solid()) continue;
+            const int first = (run.left + y) % 2 == 1 ? run.left : run.left + 1;
+            const int last = (run.right + y) % 2 == 1 ? run.right : run.right - 1;
+            if (first <= last) con::drawLine(first, y, last, y, p.b, 0xAAAA);
         }
     }
 }
@@ -55,6 +70,15 @@
 
 // The console's ellipses are 213/256 as high as they are wide.
 int verticalRadius(float radius) { return static_cast<int>(std::nearbyint(radius * 213 / 256)); }
+
+// The corners may come in any order.
+void boxMask(Mask& m, float x1, float y1, float x2, float y2) {
+    const int left = firstOnScreen(std::min(x1, x2), 0);
+    const int right = lastOnScreen(std::max(x1, x2), SCREEN_WIDTH - 1);
+    const int top = firstOnScreen(std::min(y1, y2), PICTURE_TOP);
+    const int bottom = lastOnScreen(std::max(y1, y2), SCREEN_HEIGHT - 1);
+    for (int y = top; y <= bottom; ++y) m.add(y, left, right);
+}
 
 void discMask(Mask& m, float cx, float cy, float rx, float ry) {
     if (ry <= 0) return;
@@ -65,7 +89,7 @@
         const float half = rx * std::sqrt(1 - dy * dy);
         const int left = firstOnScreen(std::nearbyint(cx - half), 0);
         const int right = lastOnScreen(std::nearbyint(cx + half), SCREEN_WIDTH - 1);
-        for (int x = left; x <= right; ++x) m.set(x, y);
+        m.add(y, left, right);
     }
 }
 
@@ -85,26 +109,41 @@
         const int right = lastOnScreen(std::max(x1, x2) + half, SCREEN_WIDTH - 1);
         const int top = firstOnScreen(std::min(y1, y2) - half, PICTURE_TOP);
         const int bottom = lastOnScreen(std::max(y1, y2) + half, SCREEN_HEIGHT - 1);
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                if (distanceToSegment(x, y, x1, y1, x2, y2) <= half) m.set(x, y);
-    }
-}
-
-// Even-odd rule at the pixel's own point.
+        for (int y = top; y <= bottom; ++y) {
+            // Each uncovered pixel ends the run before it; add() ignores the empty ones.
+            int start = left;
+            for (int x = left; x <= right; ++x) {
+                if (distanceToSegment(x, y, x1, y1, x2, y2) <= half) continue;
+                m.add(y, start, x - 1);
+                start = x + 1;
+            }
+            m.add(y, start, right);
+        }
+    }
+}
+
+// Even-odd rule at the pixel's own point: the places where the outline crosses a row, sorted
+// from left to right, form pairs, and a pixel is inside from the first of a pair (included) to
+// the second (excluded).
 void polygonMask(Mask& m, const std::vector<float>& points) {
     const std::size_t n = points.size() / 2;
+    // The first column not left of x, cut to 0..SCREEN_WIDTH.
+    const auto column = [](float x) {
+        return static_cast<int>(std::clamp<float>(std::ceil(x), 0, SCREEN_WIDTH));
+    };
+    std::vector<float> crossings;
     for (int y = PICTURE_TOP; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            bool inside = false;
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                const float xi = points[2 * i], yi = points[2 * i + 1];
-                const float xj = points[2 * j], yj = points[2 * j + 1];
-                if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-                    inside = !inside;
-            }
-            if (inside) m.set(x, y);
-        }
+        crossings.clear();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            const float xi = points[2 * i], yi = points[2 * i + 1];
+            const float xj = points[2 * j], yj = points[2 * j + 1];
+            if ((yi > y) != (yj > y))
+                crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // The outline is closed, so the number of crossings is even.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            m.add(y, column(crossings[i]), column(crossings[i + 1]) - 1);
     }
 }
 
@@ -117,13 +156,9 @@
     if (k == "paint" || k == "box" || k == "disc" || k == "band" || k == "poly") {
         Mask mask;
         if (k == "paint") {
-            for (int y = PICTURE_TOP; y < SCREEN_HEIGHT; ++y) mask.on[y].fill(true);
+            boxMask(mask, 0, PICTURE_TOP, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
         } else if (k == "box") {
-            for (int y = firstOnScreen(std::min(n[1], n[3]), PICTURE_TOP);
-                 y <= lastOnScreen(std::max(n[1], n[3]), SCREEN_HEIGHT - 1); ++y)
-                for (int x = firstOnScreen(std::min(n[0], n[2]), 0);
-                     x <= lastOnScreen(std::max(n[0], n[2]), SCREEN_WIDTH - 1); ++x)
-                    mask.set(x, y);
+            boxMask(mask, n[0], n[1], n[2], n[3]);
         } else if (k == "disc") {
             discMask(mask, n[0], n[1], n[2], n.size() > 3 ? n[3] : verticalRadius(n[2]));
         } else if (k == "band") {
